The tests that join two spots with a polygon and split one with a line check the label map, but not which spot outlines the user sees afterwards. An outline left standing across a joined spot, or missing along a cut, could go unnoticed. Both tests should check the visible outlines before and after the edit, because the outlines show the user what the edit did.

Both tests check the edit in the label map and finish with VerifyScreenUpToDate. That helper compares OnScreen with Rendered, and Rendered is a fresh grab of the same widget. It finds a region that was not repainted, but it cannot find a wrong picture that the widget paints consistently. The outlines are probably kept in the widget's picture and recomputed after each label change. If that step missed a region, the screen and the grab would then show the same stale outline and compare equal.

ShowsOutlineIn already answers the right question, since it looks for red outline pixels between the centres of two image pixels. I prefer it to comparing with a stored picture, which would also depend on the grey raster. I also prefer it to testing single screen pixels, because I do not want to fix whether the outline lies on the last pixel of a spot or on the first one beside it. Each region that must show an outline therefore spans both sides of the boundary.

For the join, spot 1 ends at column 19 and spot 2 starts at column 26. On rows 14 to 15, columns 18 to 21 and columns 24 to 27 must each show an outline at first, while columns 21 to 24 of the gap show none. The polygon runs from row 12 to row 17, so rows 14 and 15 lie well inside the filled bridge. After the join, columns 18 to 27 on those rows must be free of red. The bridge itself needs an outline above and below, and the far left and right sides of the joined spot must keep theirs. Suppose the old edge at column 26 stayed in the widget's picture: the present checks pass as long as the labels are right, whereas the new check on columns 18 to 27 fails.

For the split, spot 3 covers columns 50 to 59 and rows 35 to 44, and the line runs down column 55. Columns 51 to 58 on rows 37 to 42 are interior and must show no outline beforehand. Afterwards I check each of those rows separately between columns 53 and 57, because one check over the whole block would pass with a single red pixel. At row 40, for example, the present test's own checks see only the labels at columns 52, 55 and 58, while the new one also needs red near the cut on that row. Columns 52 and 58 stay clear of red, which shows that the outline follows the cut and does not spread into the halves.

The checks made before each edit matter as much as those made after it. Without them, an absent outline after the join could simply mean that none was ever drawn, and an outline along the cut could have been there from the start. A failure in the row loop should name its row, so I use QVERIFY2 there. The existing label, count and repaint checks remain as they are.

@@ -193,9 +193,14 @@
     }
 
     // A polygon over parts of two spots and the gap between them joins them: the gap inside
-    // the polygon and all of the second spot take the first spot's number.
+    // the polygon and all of the second spot take the first spot's number, and one outline
+    // goes round both.
     void polygonJoinsTwoSpots() {
         ShowGel("EditVerbind");
+        // Each spot has an outline on its side of the gap, the gap itself has none.
+        QVERIFY(ShowsOutlineIn(gel_, 18, 14, 21, 15));
+        QVERIFY(ShowsOutlineIn(gel_, 24, 14, 27, 15));
+        QVERIFY(!ShowsOutlineIn(gel_, 21, 11, 24, 18));
         DrawPolygon(gel_, {{15, 12}, {30, 12}, {30, 17}, {15, 17}});
         QCOMPARE(ui_.Asked.size(), std::size_t{0});
         QCOMPARE(PixelsOf(Document(), 2), 0);
@@ -205,14 +210,23 @@
         }
         // The gap outside the polygon stays background.
         QCOMPARE(Document().Labels.Item0(22, 11), uint16_t{0});
+        // No outline is left across the joined spot; the bridge has one above and below.
+        QVERIFY(!ShowsOutlineIn(gel_, 18, 14, 27, 15));
+        QVERIFY(ShowsOutlineIn(gel_, 21, 11, 24, 13));
+        QVERIFY(ShowsOutlineIn(gel_, 21, 16, 24, 18));
+        // The far sides of the two spots keep theirs.
+        QVERIFY(ShowsOutlineIn(gel_, 9, 14, 10, 15));
+        QVERIFY(ShowsOutlineIn(gel_, 35, 14, 36, 15));
         QCOMPARE(PixelsOf(Document(), 3), 100);
         QVERIFY(!Document().SpotsValid);
         VerifyScreenUpToDate();
     }
 
-    // A line across a spot splits it in two.
+    // A line across a spot splits it in two, and the outlines follow the cut.
     void lineSplitsSpot() {
         ShowGel("EditTrennen");
+        // The inside of the whole spot shows no outline.
+        QVERIFY(!ShowsOutlineIn(gel_, 51, 37, 58, 42));
         DrawPolygon(gel_, {{55, 32}, {55, 47}});
         QCOMPARE(ui_.Asked.size(), std::size_t{0});
         const uint16_t left = Document().Labels.Item0(52, 40);
@@ -221,6 +235,15 @@
         QVERIFY(left == 3 || right == 3);
         QCOMPARE(Document().Labels.Item0(55, 40), uint16_t{0});
         QCOMPARE(Document().SpotCount, 4);
+        // The cut is outlined on every row, the inside of either half is not.
+        for (int y = 37; y <= 42; ++y) {
+            QVERIFY2(ShowsOutlineIn(gel_, 53, y, 57, y), qPrintable(QString("row %1").arg(y)));
+        }
+        QVERIFY(!ShowsOutlineIn(gel_, 52, 37, 52, 42));
+        QVERIFY(!ShowsOutlineIn(gel_, 58, 37, 58, 42));
+        // The outer sides keep their outline.
+        QVERIFY(ShowsOutlineIn(gel_, 49, 39, 50, 41));
+        QVERIFY(ShowsOutlineIn(gel_, 59, 39, 60, 41));
         VerifyScreenUpToDate();
     }
 
